The start-up probe can record an answer as given when the dialog never took it. If the wanted button is still disabled, or the start-up login dialog refuses to close, that answer is used up and the process waits forever. A later login dialog told to "cancel" gets that answer once, even if it stays open or is shown again. An answer can also delete other windows that the probe then still inspects. Please make an answer count only once the dialog could take it, cancel later login dialogs whenever they are open, and never touch deleted windows.

The probe answers dialogs by finding a button and calling click(), or by calling reject() on the dialog. It then remembers that the answer was given, so that it does not give it twice. The weakness is in when it remembers: it does so without knowing whether the dialog could take the answer. QAbstractButton::click() does nothing on a disabled button, and QDialog::reject() is virtual, so a dialog may decline to close.

The update offer shows this most plainly. answerUpdate() requires the button to exist and to be visible, then sets m_updateAnswered and clicks. Take TOLVANE_PROBE_UPDATE set to "update", with btn_update visible but still disabled on the first look. Today m_updateAnswered becomes true and the click has no effect. On the next look the button is enabled, but the !m_updateAnswered part of the condition is false, so nobody ever presses it and the dialog stays open.

With the condition I want, the first look finds that the button cannot be pressed and leaves m_updateAnswered false. The second look finds it enabled, sets the flag and clicks. The button for going on with the catalogue has the same condition with m_continued, so it has the same fault and needs the same cure. I put the test into one small helper, canPress(), which asks for existence, visibility and enabled state together, so the two conditions cannot drift apart.

The login button needs slightly different treatment. logIn() fills in the user name and password, clicks, and returns true whatever the state of the button, and the start-up login stores that result in m_loginAnswered. A disabled button therefore uses up the only attempt. The enabled check has to come after the two setText() calls, because a login dialog may well enable its button only when both fields hold text. If I checked first, the fields would never be filled and such a dialog would wait forever.

I do not add a visibility condition to the login button. The present code clicks it without asking, and a click on a hidden but enabled button does take effect, so requiring visibility would change something that works. When the button is disabled, logIn() returns false and the next look tries again. The later login ignores the return value and decides by the button text, so it only gains by not clicking in vain.

Cancelling the start-up login sets m_loginAnswered before reject(), again without looking at the outcome. I want the flag to reflect whether the dialog is gone from the screen. QDialog::reject() hides the dialog before it returns, so visibility afterwards is the right measure. A dialog could also be deleted while it closes, so the helper holds it in a QPointer and treats a null pointer as closed. For a dialog that closes normally the flag ends up true, exactly as now.

The flag is then assigned after reject() returns rather than before it. That would matter if look() could run again inside the call. look() is probably driven by a QTimer, and Qt does not deliver a timer's event again while the same timer's event is still being handled, so I accept this order. The login path already assigns its result after the click in the same way. For the two plain buttons I keep setting the flag before the click, since there the check can be made in advance.

The later login keeps a list, m_laterAnswered, of the dialogs it has cancelled. Suppose TOLVANE_PROBE_LATER_LOGIN is "cancel" and the program shows the same dialog object twice. On the first showing the dialog is appended and rejected. On the second, m_laterAnswered.contains(dialog) is true, so the function returns at once and the dialog stays open. A dialog that refuses the first reject() is stuck for the same reason.

That list is not needed. look() skips any dialog that is not visible, so a cancelled dialog drops out by itself, and one that is visible is one that still needs the answer. Appending only after a successful close would be worse, because the raw pointer might already be dangling by then. I therefore remove the list and its member and simply call reject() on every look that finds the dialog open. DCPManager::setLoginRequest() lets start-up install a way to ask for a login when a package is opened, so such a dialog can come up more than once in a process.

The last part is the loop in look(). It collects QApplication::topLevelWidgets() as raw pointers and then answers dialogs while walking through them. An answer runs the dialog's own code, which may delete another top-level window or let an event loop do so. If that window comes later in the list, qobject_cast reads freed memory. Copying the list into QPointer<QWidget> entries makes a deleted window read as null, and the existing !dialog test then skips it.

I also considered leaving the loop after the first answer. That would avoid the stale entries too, but a second open dialog would get its answer one look later than today, and every answering function would have to report whether it acted. Guarded pointers keep the order and the pace as they are. The remaining change is the opening comment, which should say that an answer is tried again until the dialog can take it, since anyone writing a test depends on that.

A test should pin down the disabled case first: a button named btn_update that is visible but disabled, enabled later, and pressed exactly once. A second case should show one login dialog object twice with "cancel" and expect both showings to close. A third could let one dialog's button delete another top-level window. Buttons that are enabled from the start and dialogs that close on the first reject() get the same answers as now, so existing scenarios built on them should not notice the difference.

@@ -10,6 +10,9 @@
 //   TOLVANE_PROBE_LATER_LOGIN  the answer to a login dialog shown after start-up (opening
 //                           a package without a login): "cancel", or "login" with the
 //                           user name and password above, tried again until it succeeds.
+// An answer counts as given only when the dialog could take it: while the wanted button is
+// disabled, or a cancelled dialog stays open, the probe tries again at its next look.
+//
 // It prints "DIALOG <object name>" each time a start-up dialog is shown, "OFFER UpdaterDialog"
 // when the update dialog offers a newer version, "CONTINUE LoginDialog" when the login dialog
 // offers to go on with the catalogue, and "KEY <key>" with the decoding key the catalogue
@@ -112,9 +115,14 @@
             m_keyPrinted = true;
             printLine("KEY " + DCPManager::instance()->decodingKey());
         }
-        const QWidgetList widgets = QApplication::topLevelWidgets();
-        for (QWidget *widget : widgets) {
-            auto *dialog = qobject_cast<QDialog *>(widget);
+        // An answer runs the dialog's own code, which may delete other windows of this
+        // list before their turn comes: guarded pointers turn null then.
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        QList<QPointer<QWidget>> widgets;
+        for (QWidget *widget : topLevels)
+            widgets.append(widget);
+        for (const QPointer<QWidget> &widget : widgets) {
+            auto *dialog = qobject_cast<QDialog *>(widget.data());
             if (!dialog || !dialog->isVisible())
                 continue;
             const QString name = dialog->objectName();
@@ -125,12 +133,28 @@
         }
     }
 
+    // Whether a user could press the button now. click() does nothing on a disabled button,
+    // so an answer given to one would be lost.
+    static bool canPress(const QPushButton *button)
+    {
+        return button && button->isVisible() && button->isEnabled();
+    }
+
+    // Closes the dialog as Escape would. Returns false when the dialog refused and is still
+    // open; one that was deleted while closing counts as closed.
+    static bool cancelDialog(QDialog *dialog)
+    {
+        const QPointer<QDialog> guard(dialog);
+        dialog->reject();
+        return !guard || !guard->isVisible();
+    }
+
     void answerUpdate(QDialog *dialog)
     {
         const QString answer = qEnvironmentVariable("TOLVANE_PROBE_UPDATE");
         const char *buttonName = answer == "update" ? "btn_update" : answer == "notnow" ? "btn_not_now" : nullptr;
         auto *button = buttonName ? dialog->findChild<QPushButton *>(buttonName) : nullptr;
-        if (button && button->isVisible() && !m_updateAnswered) {
+        if (canPress(button) && !m_updateAnswered) {
             m_updateAnswered = true;
             button->click();
         }
@@ -145,15 +169,14 @@
         const QString answer = qEnvironmentVariable("TOLVANE_PROBE_LOGIN");
         if (m_loginAnswered) {
             auto *button = dialog->findChild<QPushButton *>("btn_continue_catalogue");
-            if (answer == "continue" && button && button->isVisible() && !m_continued) {
+            if (answer == "continue" && canPress(button) && !m_continued) {
                 m_continued = true;
                 button->click();
             }
             return;
         }
         if (answer == "cancel") {
-            m_loginAnswered = true;
-            dialog->reject();
+            m_loginAnswered = cancelDialog(dialog);
             return;
         }
         m_loginAnswered = logIn(dialog);
@@ -161,11 +184,10 @@
 
     void answerLaterLogin(QDialog *dialog)
     {
-        if (m_laterAnswered.contains(dialog))
-            return;
         const QString answer = qEnvironmentVariable("TOLVANE_PROBE_LATER_LOGIN");
         if (answer == "cancel") {
-            m_laterAnswered.append(dialog);
+            // No record of the answer is needed: only visible dialogs get here, so one that
+            // is still open, or shown again, needs the answer again.
             dialog->reject();
             return;
         }
@@ -186,6 +208,10 @@
             return false;
         username->setText(qEnvironmentVariable("TOLVANE_PROBE_USERNAME"));
         password->setText(qEnvironmentVariable("TOLVANE_PROBE_PASSWORD"));
+        // Checked only now, since a dialog may enable the button once both fields are filled.
+        // While it is disabled no login starts, and the next look tries again.
+        if (!login->isEnabled())
+            return false;
         login->click();
         return true;
     }
@@ -194,7 +220,6 @@
     bool m_loginSeen = false;
     bool m_loginAnswered = false;
     bool m_continued = false;
-    QList<QPointer<QDialog>> m_laterAnswered;
     bool m_updateAnswered = false;
     bool m_keyPrinted = false;
 };
